The one-line description of a gamut-mapping judgement ends with a bare score. The line lists the figures but not how much each one weighs, so a reader comparing two records cannot tell whether plateaus, hue jumps or unused solids make one of them worse. We want the description to name, right after the score, the few penalties that contribute most, with their amounts at the default weights. If those weights do not reproduce the score, the text should say so and give the default total. Scores and the existing wording must stay as they are.

The score is a weighted sum of eleven penalties, computed in one expression at the end of judge(). Once that expression has been evaluated, only the sum survives in f.score. describe() then prints the figures in their own units, such as degrees, counts, percent and CIEDE2000, and puts the score last. Nothing in that text connects a figure to its share of the score.

This matters because the figures are not comparable by eye. Thirty degrees of plateau looks large and a count of three looks small, yet at the default weights the plateaus cost 3 and three jumps or reversals cost 6. The command line tool prints the chosen record and the preset under each other, and that is where somebody asks why one of them scores worse. Today that person has to know the weights and do the multiplication.

The natural place for the answer is describe(), but it receives only a GmaFigures. The struct holds the figures and the score, not the weights the score was made with. Both the struct and the signature of describe() are declared in the header, which other files rely on, so I leave them alone and work with what the figures offer.

Every penalty can be worked out again from the figures once a set of weights is given. The default GmaWeights are the obvious set, since judge() uses them when the caller passes none. So describe() can rebuild the terms at the default weights and report the largest ones. When the score really was made with those weights, the amounts are exactly its parts.

That is not always the case. The tuning code passes its own weights, and the header describes chromaLoss as a weight for vivid intents. Presenting default-weight amounts as the parts of such a score would be misleading. I therefore compare the default total with f.score and, when they differ, print that total in front of the terms under the label "default weights". The reader then sees both numbers and knows which one the terms belong to.

The simplest way to write this would be a second copy of the formula inside describe(). I don't want that, because the two copies would drift apart as soon as somebody adds a penalty to one of them. Instead scorePenalties() returns the named terms for given figures and weights, and both judge() and describe() go through it. The explanation of what each penalty means moves there from judge(), so it stays beside the formula.

The score itself must not move, since it is what the optimiser compares. The terms are the same products in the same order as in the present expression, and totalPenalty() adds them from first to last, starting at zero. Adding the first term to zero leaves it unchanged, so the additions happen in the order they do now. I keep jumps and reversals as one term because they share one weight and are already added together before the multiplication.

As an example, take a printable mean of 2.0, a 95th percentile of 4.0, a lightness shift of -0.5, a sweep hue error of 6.0, 30 degrees of plateau, two jumps, one reversal, one ridge, no grey reversals, a grey mean of 1.5, a solid use of 0.9 and a chroma change of -3. At the default weights the terms are 2.0, 1.0, 0.5, 0.6, 3.0, 6.0, 0.5, 0, 1.5, 0.4 and 0, which makes 15.5. Today the text ends in "score 15.50". With the new code it ends in "score 15.50 (jumps and reversals 6.00, plateaus 3.00, printable mean 2.00)".

Now judge the same figures with a chromaLoss weight of 0.5 and the other weights at their defaults. The lost chroma adds 1.5, so the score is 17.0, and today the text just ends in "score 17.00". With the new code it ends in "score 17.00 (default weights 15.50: jumps and reversals 6.00, plateaus 3.00, printable mean 2.00)". The chroma term itself is not named, because its default weight is 0. The difference of 1.5 between the two totals still shows that other weights were at work.

Three terms are enough to explain a score without turning the line into a second list of all the figures. Terms below 0.005 are skipped because they would print as 0.00 and explain nothing. If no term reaches that size, largestPenalties() returns an empty string and the text ends at the score as it does today. I use a stable sort, so equal penalties keep the order they have in the score and the output is the same on every run.

The comparison with f.score uses a tolerance of 1e-9 rather than equality. A score made with the default weights goes through the same function, so the two sums should agree, and the tolerance only covers tiny differences in how a compiler evaluates floating point. It is far below the two printed decimals, so two totals that visibly differ always get the label. Default-constructed figures are a useful odd case: their score is 0, but a solid use of 0 costs 4, so the text reads "score 0.00 (default weights 4.00: solids 4.00)", which is accurate for figures nobody has scored.

The existing text is formatted into a fixed buffer of 480 characters. I don't want to squeeze the new part into that buffer, where an unusually long line could cut it off. It is built as a std::string and joined on at return, so only the figures' own text remains subject to the limit. The comment about 479 characters has to say that, since it would otherwise claim a limit on the whole result.

For callers, the visible change is a longer line. The wording up to the score is untouched and describe() still takes the figures alone, so the command line tool compiles as before and prints the extra parenthesis on both of its lines. Anything that expects the score to be the very last thing in the text would notice, and I still have to check that no test does. The names of the terms follow the words the line already uses, such as plateaus, ridges, greys and solids, so they are easy to match with the figures.

A test should build GmaFigures by hand, because describe() needs no printer. The first example above pins down the order, the limit of three and the amounts, and changing only its score to 17 pins down the label with the default total. Figures with a solid use of 1 and everything else at its initial value should give text that ends in "score 0.00". A judgement with default weights should never contain "default weights", which confirms that judge() and describe() share the same terms.

@@ -5,6 +5,8 @@
  * carries each RGB colour through inks and printer model to Lab, and the differences from the
  * targets are reduced to figures and one weighted score. judge() and printed() are const but
  * change the state behind core_, so one judge must not serve two threads at once.
+ * describe() writes the figures out and names the penalties that weigh most at the default
+ * weights, as the figures do not carry the weights they were scored with.
  */
 #include "gma_judge.h"
 
@@ -15,9 +17,11 @@
 #include "Drivers/Gamut/source_gamut.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace nj4::profilebuild {
 
@@ -55,6 +59,63 @@
 // Row i belongs to row i of kPrimaryRgb, so the two tables must keep the same order: red pairs
 // with {0, 1, 1}, magenta and yellow without cyan.
 constexpr bool kSolidInks[6][3] = {{0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+constexpr int kPenaltyCount = 11;                // terms of the score
+constexpr int kNamedPenalties = 3;               // the largest of them that describe() names
+constexpr double kSmallestNamedPenalty = 0.005;  // anything less would print as 0.00
+
+// One term of the score: a figure times its weight.
+struct Penalty {
+    const char* name;
+    double value;
+};
+using Penalties = std::array<Penalty, kPenaltyCount>;
+
+// Each term is a penalty: lightness shift counts in either direction, solid use by what is
+// lacking from 1, and chroma only when lost. With the default weights two jumps and one
+// reversal add 6. The unprintable mean and the hue gains are reported but not scored.
+Penalties scorePenalties(const GmaFigures& f, const GmaWeights& w) {
+    return {{
+        {"printable mean", w.printableMean * f.printableMean},
+        {"printable 95%", w.printableP95 * f.printableP95},
+        {"L* shift", w.lightnessShift * std::fabs(f.lightnessShift)},
+        {"sweep hue error", w.sweepHueError * f.sweepHueError},
+        {"plateaus", w.plateauDegrees * f.plateauDegrees},
+        {"jumps and reversals", w.jumpOrReversal * (f.jumps + f.reversals)},
+        {"ridges", w.ridge * f.ridges},
+        {"grey reversals", w.greyReversal * f.greyReversals},
+        {"greys", w.greyMean * f.greyMean},
+        {"solids", w.solidUse * (1.0 - f.solidUse)},
+        {"chroma loss", w.chromaLoss * std::max(0.0, -f.chromaChange)},
+    }};
+}
+
+double totalPenalty(const Penalties& terms) {
+    double sum = 0;
+    for (const Penalty& t : terms) sum += t.value;
+    return sum;
+}
+
+// The largest penalties at the default weights, in parentheses to follow the score; empty when
+// none is large enough to print. A score made with other weights differs from the default total,
+// which then stands before the terms so that they are not taken for parts of that score.
+std::string largestPenalties(const GmaFigures& f) {
+    Penalties terms = scorePenalties(f, GmaWeights{});
+    const double total = totalPenalty(terms);
+    // Stable, so that equal penalties stay in the order of the score.
+    std::stable_sort(terms.begin(), terms.end(), [](const Penalty& a, const Penalty& b) { return a.value > b.value; });
+    std::string list;
+    for (int i = 0; i < kNamedPenalties; ++i) {
+        if (terms[i].value < kSmallestNamedPenalty) break;
+        char item[64];
+        std::snprintf(item, sizeof item, "%s%s %.2f", list.empty() ? "" : ", ", terms[i].name, terms[i].value);
+        list += item;
+    }
+    if (list.empty()) return list;
+    char lead[64] = "";
+    if (std::fabs(total - f.score) > 1e-9) std::snprintf(lead, sizeof lead, "default weights %.2f: ", total);
+    return std::string(" (") + lead + list + ")";
+}
 
 }  // namespace
 
@@ -195,21 +256,16 @@
         f.solidUse += std::max(0.0, share) / 6.0;
     }
     std::tie(f.smallestHueGain, f.largestHueGain) = hueShiftGains(g);
-    // Each term is a penalty: lightness shift counts in either direction, solid use by what is
-    // lacking from 1, and chroma only when lost. With the default weights two jumps and one
-    // reversal add 6. The unprintable mean and the hue gains are reported but not scored.
-    f.score = w.printableMean * f.printableMean + w.printableP95 * f.printableP95 +
-              w.lightnessShift * std::fabs(f.lightnessShift) + w.sweepHueError * f.sweepHueError +
-              w.plateauDegrees * f.plateauDegrees + w.jumpOrReversal * (f.jumps + f.reversals) + w.ridge * f.ridges +
-              w.greyReversal * f.greyReversals + w.greyMean * f.greyMean + w.solidUse * (1.0 - f.solidUse) +
-              w.chromaLoss * std::max(0.0, -f.chromaChange);
+    // Comes last, as the penalties are worked out from the finished figures.
+    f.score = totalPenalty(scorePenalties(f, w));
     return f;
 }
 
 std::string describe(const GmaFigures& f) {
     char text[480];
     // The arguments must follow the order of the format, which differs from that of the struct's
-    // fields; text beyond 479 characters is cut off.
+    // fields; text beyond 479 characters is cut off. The penalties that follow the score are
+    // joined on afterwards and do not count towards that limit.
     std::snprintf(
         text, sizeof text,
         "printable CIEDE2000 mean %.2f 95%% %.2f, unprintable %.2f, greys %.2f, L* %+.2f, sweep hue error %.1f deg, "
@@ -219,7 +275,7 @@
         f.printableMean, f.printableP95, f.unprintableMean, f.greyMean, f.lightnessShift, f.sweepHueError,
         f.plateauDegrees, f.jumps, f.reversals, f.ridges, f.greyReversals, 100.0 * f.solidUse, f.chromaChange,
         f.smallestHueGain, f.largestHueGain, f.score);
-    return text;
+    return text + largestPenalties(f);
 }
 
 }  // namespace nj4::profilebuild
